The new-folder panel sometimes ignores OK. If someone types a name and presses Return straight away, OK may still be disabled and the key press is lost. If the text consists only of characters that a file name cannot hold, such as "???", OK is enabled but clicking it does nothing and gives no explanation. A name made only of spaces is accepted as a real name.

Return should act on what the field holds at that moment. A name with nothing usable in it should be reported in the message panel, leaving the new-folder panel open for another try. An empty field should still do nothing.

The panel lets the user confirm a name by clicking OK or pressing Return, and in both cases the work ends up in createFolder. The comment at the top describes the contract: a timer enables OK while there is text, and createFolder either reports a problem or refreshes the browser and closes. I find two ways in which a user who has typed something gets neither result, and one in which a name that is blank to the eye goes through.

The first is the Return key. textEditorReturnKeyPressed only calls okButton->triggerClick(), and a triggered click on a disabled button does nothing. Since OK is enabled by a timer, its state can lag behind the field by up to one interval, which the header sets to 200 ms. Suppose the field is empty at the last tick, and the user types "a" and presses Return before the next one. The field holds "a", OK is still disabled, and the key press disappears. With a longer name there are usually enough ticks in between, but a pasted name followed by Return runs into the same thing.

The second is the early return in createFolder. It passes the text through createLegalFileName and returns silently if the result is empty. For an empty field that is right, because there is nothing to talk about. For "???" it is wrong: the field holds text, so OK is enabled, the cleaned name is "", and the click has no visible effect. The same check also lets "   " through, because createLegalFileName removes forbidden characters but not spaces. That name reaches getChildFile and createDirectory, and on a file system that accepts it the result is a folder whose name looks blank in the list.

For Return, I call timerCallback() just before triggering the click. It already holds the rule for when OK is enabled, so the handler needs no second copy of that rule. Calling createFolder directly from the handler would also avoid the stale state, but then Return would no longer be a click on OK, which is what the top comment promises. A shorter timer interval would only narrow the window. The refresh also works in the other direction: if the field has just been cleared, OK is disabled before the click is triggered.

For unusable names I considered keeping OK disabled until the cleaned name has something in it. However, the header documents that OK is enabled while the name field holds text, and a greyed button would not tell the user why "???" is refused. The panel already reports a taken name and a folder that cannot be made through alertComponent_, so a name with nothing usable belongs in the same place. createFolder therefore separates the two cases: empty text returns quietly, while text whose cleaned form has no non-whitespace characters gets a warning and returns before any path is built.

With the new check, "???" cleans to "" and "   " stays "   ", and both give the message "The folder name has no usable characters! Try different name." A name such as "Lead?" still cleans to "Lead" and goes on to the existence check as before. I deliberately do not trim the name that is created: " Lead" keeps its leading space, because changing accepted names is a separate decision from refusing blank ones.

This makes three reports that differ only in their text, so I put setMessage and showPanel into a small local lambda, reportProblem. The two existing messages, their button mode 1 and the warning icon stay as they are. The order also stays: the existence check has to come before createDirectory, for the reason its comment gives. The top comment needs to mention the refresh on Return and the cases that are reported.

A test should set the field to a valid name without letting the timer tick, call textEditorReturnKeyPressed, let the posted click run, and expect the folder to exist. Others should click OK with "???" and with "   ", and expect the new message, no new folder and the panel still open. One more should press Return on an empty field and expect no message at all. The existing calls to the Return handler pass the same argument and should need no change.

@@ -1,9 +1,10 @@
 /*
  * Asks for a folder name and creates that folder in the browser's current root. showPanel clears
  * the field and starts a timer that enables OK while there is text; Return and Escape act as
- * clicks on OK and CANCEL. createFolder cleans the name, then either reports a problem in the
- * nested message panel and leaves this one open for another try, or refreshes the browser and
- * closes.
+ * clicks on OK and CANCEL, and Return first brings OK up to date with the field. createFolder
+ * cleans the name, then either reports a problem (a name with nothing usable in it, a name that
+ * is taken, a folder that cannot be made) in the nested message panel and leaves this one open
+ * for another try, or refreshes the browser and closes.
  */
 #include "gui/presets/SorvanNewFolderComponent.h"
 
@@ -86,8 +87,14 @@
 
 void SorvanNewFolderComponent::paint (juce::Graphics& g) { panelPicture.drawAt (g, 0, 0); }
 
-// With an empty field OK is disabled, and the triggered click does nothing.
-void SorvanNewFolderComponent::textEditorReturnKeyPressed (juce::TextEditor&) { okButton->triggerClick(); }
+void SorvanNewFolderComponent::textEditorReturnKeyPressed (juce::TextEditor&)
+{
+    // The timer may not have ticked since the last keystroke, so OK is brought up to date with the
+    // field first. With an empty field it is then disabled, and the triggered click does nothing.
+    timerCallback();
+    okButton->triggerClick();
+}
+
 void SorvanNewFolderComponent::textEditorEscapeKeyPressed (juce::TextEditor&) { cancelButton->triggerClick(); }
 
 void SorvanNewFolderComponent::buttonClicked (juce::Button* button)
@@ -100,10 +107,26 @@
 
 void SorvanNewFolderComponent::createFolder()
 {
-    const auto name = juce::File::createLegalFileName (textEditor_->getText());
+    const auto typedText = textEditor_->getText();
 
-    if (name.isEmpty())
+    if (typedText.isEmpty())
         return;
+
+    const auto reportProblem = [this] (const juce::String& message)
+    {
+        alertComponent_->setMessage (message);
+        alertComponent_->showPanel (1, SorvanAlertComponent::warningIcon);
+    };
+
+    const auto name = juce::File::createLegalFileName (typedText);
+
+    // Cleaning removes the characters that a file name must not hold, but leaves spaces alone. A
+    // folder named with spaces only would look nameless in the browser, so it is refused as well.
+    if (! name.containsNonWhitespaceChars())
+    {
+        reportProblem ("The folder name has no usable characters! Try different name.");
+        return;
+    }
 
     const auto folder = browser.getRoot().getChildFile (name);
 
@@ -111,15 +134,13 @@
     // reports success for a folder that already exists.
     if (folder.exists())
     {
-        alertComponent_->setMessage ("The folder name already exist! Try different name.");
-        alertComponent_->showPanel (1, SorvanAlertComponent::warningIcon);
+        reportProblem ("The folder name already exist! Try different name.");
         return;
     }
 
     if (! folder.createDirectory())
     {
-        alertComponent_->setMessage ("Couldn't create the folder! Try different name.");
-        alertComponent_->showPanel (1, SorvanAlertComponent::warningIcon);
+        reportProblem ("Couldn't create the folder! Try different name.");
         return;
     }
 
